The dialog registry takes only numbers from 1 to 156, and it clears an entry only when that entry still names the window being unregistered. The registry tests check neither rule. The test dialog drops the answer it gets when it registers, so a refused number goes unnoticed, and it always unregisters afterwards. We want tests that show numbers just outside the range are refused, that 156 is accepted and resolves, and that an older dialog going away leaves its successor's entry intact. Otherwise, a mistake there could leave a live dialog unreachable.

TestDialog calls RegisterDialogWindow(Number, this) as the last step of its constructor and discards the result. That function returns a Boolean_t, and the registry header says it is FALSE for a number outside 1 to 156. As written, a test that builds a dialog with a bad number gets an object that looks normal, has a window and simply has no entry. A later check would then fail for a reason that points away from the cause.

The second rule concerns ownership of an entry. UnregisterDialogWindow takes both the number and the window, and the header says it clears the entry when it still names that window. The condition matters when a second dialog registers under a number before the first has gone. If the older object cleared the entry regardless, a dialog that is still alive would become unreachable by id. I want a test that puts two objects under one number and removes them in the order that could go wrong.

The smallest useful addition is for TestDialog to keep the answer of its registration in a public member, next to EndedWithOk, which is also state that a test reads from the helper. I call it Registered and start it at false. The constructor body assigns it after the default initialiser has run, so it holds the real answer by the time a test can look at it.

I could call RegisterDialogWindow directly from a test with some dialog's pointer and leave the helper alone. That would register one object under two numbers while its destructor knows only m_number, so the test would have to clean up the other entry itself. Passing the number to the constructor keeps registration and cleanup in one object, which is how the helper is already meant to be used.

The destructor needs attention once refused numbers are built on purpose. It calls UnregisterDialogWindow(m_number, this) unconditionally, and the header promises nothing about an out-of-range number in that call. The implementation probably checks the range, but a test should not rest on that. Making the call depend on Registered means that only a dialog that entered the table tries to leave it. The window is still destroyed in both cases, because the IsWindow test below stays independent of the registration.

Take 157 as an example, which is MaxDialogNumber + 1. Under the present lines the constructor makes the window, RegisterDialogWindow answers FALSE, nobody sees it, and the destructor passes 157 to UnregisterDialogWindow. With the new lines Registered is false, the test can check it, and the destructor goes straight to the window. For 156 Registered is true, the id built from 156 resolves to that same object, and the destructor unregisters it as it does today.

On the low side I want both -1 and 0. Zero deserves its own check, because the registry array does have an element 0, which the header describes as unused. An off-by-one in the range test would put a dialog there without touching foreign memory and so without any obvious symptom. After the refused objects are gone I compare DialogRegistry.Window[0] with null. Since a refused dialog does not unregister, a pointer stored there by mistake would still be present when the check runs.

For the ownership case I use number 90 twice. The older dialog registers and resolves, then the newer one registers and the id resolves to it instead. Destroying the older one calls UnregisterDialogWindow with a pointer the entry no longer names, so the id must still give the newer object. Destroying the newer one must then leave entry 90 null and the id invalid. The objects have to go in an order that is not the reverse of their construction, so I hold them in std::unique_ptr and reset them explicitly, as LaunchedDialog already does for the launcher test.

Two comments need mending. The one at the top of the namespace says that the scope of a local object is also the life of its entry, which stops being true for a refused number or for an entry that a later object takes over. The destructor's comment says that the table entry goes in either case, which has to be limited to a dialog that was registered. The opening comment of the file lists the subjects of the tests, so the range and ownership of entries belong there too.

The checks stay at the level of registration and resolution. I do not assert what WindowToDlgId gives for a window inside a refused dialog, because the header does not say, and such a check would pin down whatever happens today and not a documented rule. Existing tests build TestDialog with numbers inside the range, so for them Registered is true and the destructor behaves as before.

@@ -1,6 +1,7 @@
 // The dialog registry: ids resolved through a two-page test sheet in the
 // plot-attribute sheet's place, the main menu's sub-items, launch and drop
-// with the extra engine lock, and the add-on items of the main menu.
+// with the extra engine lock, the add-on items of the main menu, and the
+// range and ownership of the table's entries.
 #include "MainWindowFixture.h"
 
 #include "engine/data/DataLoad.h"
@@ -17,9 +18,10 @@
 // Drives the dialog table with small window objects that register themselves under a number, then
 // checks what the id calls do to windows, menus, LockCount and the recorded message boxes. The two
 // helper classes enter the table in their constructor and leave it in their destructor, so the
-// scope of a local object is also the life of its entry. Launchers are plain functions, and what
-// they saw is kept in namespace variables that outlive a test. Tests that make CurFrame point at
-// their own frame set it back to null before they end.
+// scope of a local object is also the life of its entry, unless the table refuses the number or a
+// later object takes the entry over. Launchers are plain functions, and what they saw is kept in
+// namespace variables that outlive a test. Tests that make CurFrame point at their own frame set
+// it back to null before they end.
 constexpr int PageOneTemplate = 9001, PageTwoTemplate = 9002;
 constexpr int PageOneField = 101, PageTwoField = 201;
 
@@ -89,13 +91,14 @@
                         0, 20, 80, 60, m_window, 8, win::HINSTANCE(), nullptr);
     win::CreateWindowEx(0, "Button", "Apply", win::WS_CHILD | win::WS_VISIBLE, 50, 0, 40, 20,
                         m_window, 9, win::HINSTANCE(), nullptr);
-    RegisterDialogWindow(Number, this);
+    Registered = RegisterDialogWindow(Number, this);
   }
   // DestroyDialog may have destroyed the window earlier, as the drop of a conserved modeless
-  // dialog does, so the window is tested before it is destroyed here. The table entry goes in
-  // either case.
+  // dialog does, so the window is tested before it is destroyed here. A registered dialog
+  // unregisters in either case; a refused one has no entry to give back.
   ~TestDialog() override {
-    UnregisterDialogWindow(m_number, this);
+    if (Registered)
+      UnregisterDialogWindow(m_number, this);
     if (win::IsWindow(m_window))
       win::DestroyWindow(m_window);
   }
@@ -107,6 +110,8 @@
   void EndWithOk() override { EndedWithOk++; }
   void DestroyDialog() override { win::DestroyWindow(m_window); }
   int EndedWithOk = 0;
+  // The table's answer to the registration: false when it refused the number.
+  Boolean_t Registered = false;
 
 private:
   int32_t m_number;
@@ -280,6 +285,44 @@
   EXPECT_FALSE(win::IsWindowEnabled(ok));
   DlgSetTitle(MakeControlId(70, 0, 0), "Renamed");
   EXPECT_EQ(win::GetWindowTextString(dialog.Window()), "Renamed");
+}
+
+// The table takes the numbers 1 to MaxDialogNumber. A refused dialog has its window but no entry,
+// while the last number in the range resolves to its dialog.
+TEST_F(DialogRegistryTest, NumbersOutsideTheTableAreRefused) {
+  for (int32_t number : {-1, 0}) {
+    TestDialog refused(number, DialogMode_Modeless);
+    EXPECT_FALSE(refused.Registered) << number;
+  }
+  // The array has an element 0 that stays unused. A refused dialog does not unregister, so one
+  // stored there by mistake would still be found.
+  EXPECT_EQ(DialogRegistry.Window[0], nullptr);
+
+  TestDialog past(MaxDialogNumber + 1, DialogMode_Modeless);
+  EXPECT_FALSE(past.Registered);
+  EXPECT_TRUE(win::IsWindow(past.Window()));
+  EXPECT_FALSE(DlgIdIsValid(MakeControlId(MaxDialogNumber + 1, 0, 0)));
+
+  TestDialog last(MaxDialogNumber, DialogMode_Modeless);
+  EXPECT_TRUE(last.Registered);
+  EXPECT_EQ(DlgIdToDialog(MakeControlId(MaxDialogNumber, 0, 0)), &last);
+}
+
+// An entry is cleared only by the window it still names. The older dialog goes first here, after
+// the newer one has taken its number over, and must leave the newer one's entry alone.
+TEST_F(DialogRegistryTest, ADialogThatGoesLeavesTheEntryOfItsSuccessor) {
+  const ControlId_t id = MakeControlId(90, 0, 0);
+  auto older = std::make_unique<TestDialog>(90, DialogMode_Modeless);
+  EXPECT_EQ(DlgIdToDialog(id), older.get());
+  auto newer = std::make_unique<TestDialog>(90, DialogMode_Modeless);
+  EXPECT_TRUE(newer->Registered);
+  EXPECT_EQ(DlgIdToDialog(id), newer.get());
+  older.reset();
+  EXPECT_EQ(DlgIdToDialog(id), newer.get());
+  EXPECT_TRUE(DlgIdIsValid(id));
+  newer.reset();
+  EXPECT_EQ(DialogRegistry.Window[90], nullptr);
+  EXPECT_FALSE(DlgIdIsValid(id));
 }
 
 TEST_F(DialogRegistryTest, FocusMovesTheDefaultButtonLookBetweenPushButtons) {
